Faces with more than three corners are always fanned from their first corner. For a concave face, such as an arrowhead-shaped quad, that can give a triangle that faces backwards and another that covers the notch, so the drawn shape is wrong. When a fan from some corner of the face covers it without such a turned triangle, the mesh should use that fan. Faces that already fan cleanly from their first corner must keep their present triangles and index order, and a face that no corner suits keeps the fan it gets today. Computed normals must not change.

The triangulation loop in `BuildMeshGeometry` turns a face of `size` corners into triangles made of `first`, `first + k` and `first + k + 1`, where `first` is the offset of the face's first corner. The common corner of the fan is therefore always corner 0, whatever the shape of the face. That is right for a convex face, because every corner of a convex polygon sees the whole polygon. It is not right in general for a concave one.

A small example shows the fault. Take a quad in the z = 0 plane with corners c0 = (0, 4), c1 = (1, 1), c2 = (4, 0) and c3 = (0, 0), where c1 is the notch. `FaceNormal` gives z = 8 for the triangle (c0, c1, c2) and z = -16 for (c0, c2, c3). The two signs differ, so the first triangle faces the other way, and the second one covers an area of 8 although the quad only has an area of 4. With back-face culling the notch is simply filled in, and without culling the two triangles overlap.

The sum of those two values is -8, which is exactly twice the quad's signed area. This is the property I want to build on. The sum of the cross products over a fan is the same whichever corner the fan starts from, so it gives a dependable direction for the whole face even when some of the triangles are turned. The computed-normals code already forms this sum from corner 0 for each face.

For a flat polygon whose outline does not cross itself, a fan in which no triangle is turned against that sum is also a fan without overlaps. The signed areas add up to the polygon's area, so when none of them is negative there is no excess coverage to cancel. Checking the sign of each triangle against the face's own normal is therefore enough, and I need neither a projection to two dimensions nor a point-in-triangle test.

The plan is to try the corners in order and take the first one whose fan has no turned triangle. In the example, corner 0 fails at once. The fan from c1 gives (c1, c2, c3) and (c1, c3, c0), each with z = -4, so both agree with the face and together they cover exactly its area. When the file has no normals, the position indices of this quad change from 0, 1, 2, 0, 2, 3 to 1, 2, 3, 1, 3, 0.

Ear clipping would handle every simple polygon, including those that no single corner can see completely. I decide against it because the mesh loader documents that larger faces become fans, and ear clipping would give that up. It would also need considerably more code for shapes that are probably rare in these files. Choosing the starting corner keeps the fan, the number of triangles and the attribute per triangle as they are. It also settles every simple concave flat quad, because the fan from the notch corner always works there.

Trying corner 0 first matters for compatibility. A unit square with corners (0, 0), (0, 1), (1, 1) and (1, 0) has z = -1 for both triangles of its present fan and a sum of -2, so both dot products with the sum are 2. `FanStart` returns 0 and the indices remain 0, 1, 2, 0, 2, 3. Triangles need no search at all, since any starting corner gives the same triangle, so I return 0 for them before computing anything.

If no corner passes, `FanStart` also returns 0, and the face gets the same triangles as now. I considered picking the corner with the least turned area instead, but that would exchange one wrong picture for a different wrong picture and would make the result harder to predict. Keeping the present fan is the cautious choice.

Rounding needs some care. A face with three corners on one line can produce a fan triangle of almost no area whose sign is just noise, and a strict comparison with zero could then move the start of a perfectly good fan. The dot product of a triangle's normal with the face's normal, divided by the face normal's squared length, is the triangle's signed share of the face's area. I tolerate a turned share of up to 0.0001, which means comparing with `-TurnedShareTolerance * Dot(faceNormal, faceNormal)`. For the arrowhead that limit is -0.0064, and the turned triangle's dot product is -64, so real folds are far beyond it.

Degenerate input must not cause trouble either. When all corners of a face coincide, all the normals are zero, the comparison is zero against zero, and the fan from corner 0 is accepted. When a position contains NaN, the face normal and the limit contain NaN, the less-than comparison is false, and corner 0 is again accepted. The test is written so that only a definite turn rejects a corner, so these faces keep their present triangles without a special case.

The winding must survive. Starting at another corner while going through the corners in the same order only rotates the face's corner list, so clockwise faces stay clockwise. `FaceCorner` does that rotation with a remainder, and it widens the sum to `size_t` before the division. The loop pushes both the index and the position id for the same `corner`, so the vertex chosen for a corner's normal and the id used for adjacency continue to match.

The computed-normals block sums the fan's cross products inline, and the search for a start needs the same sum. I move that loop into `PolygonNormal` and call it from both places instead of keeping two copies. It uses the same starting corner, the same order and the same additions, so the normals come out the same as today. The block deliberately does not use the fan that is drawn, because a different order of float additions could alter the last bits, so its comment should say that the starting corner makes no difference to the sum itself.

The cost is linear for a face that corner 0 suits, which is the usual case. A concave face can need one pass per corner, so the worst case is quadratic in the corner count, but each pass stops at the first turned triangle. Faces in mesh files probably have few corners, so I accept this and do not add a limit that would make the outcome depend on the size of the face.

A test should build the arrowhead and check for the indices 1, 2, 3, 1, 3, 0, and then the same shape listed from c1, which should keep 0, 1, 2, 0, 2, 3. A convex square and a pentagon should keep their fans from corner 0. It is also worth checking that the arrowhead's two triangles are neighbours across their shared edge, that its computed normals all point along -z, and that a quad whose corners all coincide still builds with the fan from its first corner.

@@ -17,6 +17,9 @@
 constexpr DWORD NoVertex = 0xFFFFFFFFu;
 // A 16-bit index can address vertices 0 to 65535, so 65536 is the most a mesh can hold.
 constexpr size_t LargestVertexCount = 65536;
+// A fan triangle turned against its face is taken for rounding error up to this share of the
+// face's area.
+constexpr float TurnedShareTolerance = 0.0001f;
 
 // Compares the raw bits, so +0 and -0 count as different normals, and identical NaN bits count as
 // the same.
@@ -89,6 +92,62 @@
     const D3DVECTOR a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const D3DVECTOR b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where in faceIndices the k-th corner after corner start lies, for a face of size corners that
+// begins at first. Counting past the last corner continues at the face's first one.
+size_t FaceCorner(size_t first, DWORD size, DWORD start, DWORD k)
+{
+    return first + (size_t{start} + k) % size;
+}
+
+// Twice the face's area along its normal: the sum over the fan from corner 0. Triangles that a
+// concave face turns over count negatively, so the sum is right for such a face too.
+D3DVECTOR PolygonNormal(const XofMeshData& data, size_t first, DWORD size)
+{
+    D3DVECTOR sum{0.0f, 0.0f, 0.0f};
+    const D3DVECTOR& p0 = data.positions[data.faceIndices[first]];
+    for (DWORD k = 1; k + 1 < size; ++k) {
+        const D3DVECTOR n = FaceNormal(p0, data.positions[data.faceIndices[first + k]],
+                                       data.positions[data.faceIndices[first + k + 1]]);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return sum;
+}
+
+// True when no triangle of the fan from corner start is turned against the face.
+bool FanFollowsFace(const XofMeshData& data, size_t first, DWORD size, DWORD start, const D3DVECTOR& faceNormal)
+{
+    // Dot(n, faceNormal) / Dot(faceNormal, faceNormal) is a triangle's signed share of the area.
+    const float limit = -TurnedShareTolerance * Dot(faceNormal, faceNormal);
+    const D3DVECTOR& apex = data.positions[data.faceIndices[FaceCorner(first, size, start, 0)]];
+    for (DWORD k = 1; k + 1 < size; ++k) {
+        const D3DVECTOR n = FaceNormal(apex, data.positions[data.faceIndices[FaceCorner(first, size, start, k)]],
+                                       data.positions[data.faceIndices[FaceCorner(first, size, start, k + 1)]]);
+        // False for NaN and for a face without area, so those keep the fan they are tried with.
+        if (Dot(n, faceNormal) < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first corner whose fan covers the face without turned triangles: corner 0 for a convex face,
+// and also when no corner will do.
+DWORD FanStart(const XofMeshData& data, size_t first, DWORD size)
+{
+    if (size == 3) {
+        return 0;
+    }
+    const D3DVECTOR faceNormal = PolygonNormal(data, first, size);
+    for (DWORD start = 0; start < size; ++start) {
+        if (FanFollowsFace(data, first, size, start, faceNormal)) {
+            return start;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,7 +221,7 @@
         return D3DXERR_INVALIDDATA;
     }
 
-    // Fans: corners 0, k, k + 1 of each face.
+    // Fans: corners 0, k, k + 1 of each face, counted from the corner that FanStart picks.
     MeshGeometry result;
     result.indices.reserve(triangleCount * 3);
     result.attributes.reserve(triangleCount);
@@ -171,10 +230,13 @@
     size_t first = 0;
     for (size_t face = 0; face < data.faceSizes.size(); ++face) {
         const DWORD size = data.faceSizes[face];
+        const DWORD start = FanStart(data, first, size);
         for (DWORD k = 1; k + 1 < size; ++k) {
-            // For a 5-corner face c0..c4, this produces triangles (c0,c1,c2), (c0,c2,c3) and
-            // (c0,c3,c4).
-            for (size_t corner : {first, first + k, first + k + 1}) {
+            // For a 5-corner face c0..c4 fanned from c0, this produces triangles (c0,c1,c2),
+            // (c0,c2,c3) and (c0,c3,c4). Fanned from c1, it produces (c1,c2,c3), (c1,c3,c4) and
+            // (c1,c4,c0), which keeps the winding.
+            for (size_t corner : {FaceCorner(first, size, start, 0), FaceCorner(first, size, start, k),
+                                  FaceCorner(first, size, start, k + 1)}) {
                 // The narrowing cast to WORD cannot lose bits because the vertex count was capped
                 // at 65536.
                 result.indices.push_back(static_cast<WORD>(cornerVertex[corner]));
@@ -187,19 +249,14 @@
         first += size;
     }
 
-    // Each face's normal, weighted by its area (the sum over its fan), goes to every corner of the face.
+    // Each face's normal, weighted by its area, goes to every corner of the face. It is the sum over
+    // a fan, which does not depend on the corner that the drawn fan starts from.
     if (!data.hasNormals) {
         // Without file normals, cornerVertex equals faceIndices, so each sum gathers at a position
         // the face normals of every face that uses it.
         size_t corner = 0;
         for (DWORD size : data.faceSizes) {
-            D3DVECTOR faceNormal{0.0f, 0.0f, 0.0f};
-            const D3DVECTOR& p0 = data.positions[data.faceIndices[corner]];
-            for (DWORD k = 1; k + 1 < size; ++k) {
-                const D3DVECTOR n = FaceNormal(p0, data.positions[data.faceIndices[corner + k]],
-                                               data.positions[data.faceIndices[corner + k + 1]]);
-                faceNormal = {faceNormal.x + n.x, faceNormal.y + n.y, faceNormal.z + n.z};
-            }
+            const D3DVECTOR faceNormal = PolygonNormal(data, corner, size);
             // Each fan triangle's cross product is twice that triangle's area. Their sum therefore
             // weights larger faces more heavily when the sums are normalised below.
             for (DWORD k = 0; k < size; ++k) {
